The test of good break lists leaves some ordinary uses of --edl unchecked. Each list in it holds a single break, so a reader that stopped after the first one would still pass. The lists are only applied with separate input and output files, never in place, and no case gives --edl-format with a list that fits it.

Please cover a list with two breaks for each format in the table, naming the format outright for FFmpeg metadata and BeyondTV. Apply every good list in place as well, and check that the input index and the list itself stay untouched.

The table of good lists pairs a list's text with the spans it should mark, and the loop below it runs the program once per case and compares the whole output with index_marked(c.marked). That comparison is strong, but what goes into it is narrow. The cases there now have one pair in marked, one command line form, and no explicit format.

The single break is the largest gap. A format reader has to loop over its entries, reset what it holds after each one and go on to the next. A reader that returned after its first complete break, or that kept the start of the first break for the second, would produce the right file for a list with one break. marked is already a vector of pairs, so the table can express two breaks without any change to good_case.

The EDL case shows the difference. Today "#100\t#150\t0\n" at 50 frames per second gives one span from 2000 ms to 3000 ms, and a program that ignores later lines satisfies it. The new text "#250 #500 0\n#3012 #4686 3\n" at 25 gives 10 s to 20 s and 120.48 s to 187.44 s. With records every 40 ms, that is 251 marked records in the first break and 1675 in the second. If the second line is dropped, those 1675 records come out unmarked and the file comparison fails.

Each format needs its own list, because the way one entry ends and the next begins differs between them. The EDL has one break per line, VideoReDo 3 and BeyondTV repeat an element, VideoReDo 2 repeats a <Cut> line, and VDR marks and simple chapters alternate between a start and an end. In the FFmpeg list I put a show segment between two commercial segments, so its reader must also leave out a chapter that lies between breaks. One shared list could not reach all of these paths.

I keep the times easy to check by hand. VideoReDo and BeyondTV numbers count 100 ns, so 100000000 is 10 s and 200000000 is 20 s. The VDR marks 0:00:10.05 and 0:00:20.10 at 25 frames per second are 10 s plus 5 frames of 40 ms and 20 s plus 10 frames, that is 10200 ms and 20400 ms. The second break of each list reuses times that the neighbouring case of the same format already relies on, so only the repetition is new.

The second gap is the format option. The comment in the loop says that no --edl-format is given, so recognition from the name or contents is all that these cases exercise. For FFmpeg metadata and BeyondTV I add the option to the two-break cases, as --edl-format=ffmetadata and --edl-format=beyondtv. The cases next to them keep relying on recognition, so neither route replaces the other. I use only these two values, because they are the ones I am sure the program takes; any other format name would have to be checked first.

The third gap is the in-place form. The loop passes -i and -o, whereas the usage text also allows one filename that serves as both input and output. That path probably replaces or rewrites the file differently from a plain output file, so success in one form says little about the other. I want each list applied in both forms to identical input, with the same expected bytes. A separate test with a copy of the table would achieve this too, but the two copies would drift apart, so I run both forms inside the existing loop.

That means restructuring the loop body. Today args is built in steps, and args[1] doubles as the list's path in the expected note. With two argument lists that index would be wrong for one of them, because in the in-place form the list is the third argument. I therefore keep the list's path in a variable of its own, work out the expected standard error once per case, and compare it after each run. The case's options go at the end of each form, so both receive the same ones.

The two forms need separate files. in.idx feeds the form that writes out.idx, and rec.idx is the file changed in place. Both are written afresh for each case from the unmarked input, so marks left in rec.idx by one case cannot help the next one pass. This also lets me check afterwards that in.idx still equals the input and that the list still equals c.text. A program that wrote its marks back to its input as well as to the output would pass the present check, which reads only out.idx.

The expected note needs care. It is chosen by searching the text for SceneMarker, and its count is fixed at 1. The new VideoReDo lists hold no scene marker, so the existing condition expects empty standard error for them, which is right. The comment that speaks of only the two VideoReDo lists would become false, however, since there are four now, so it has to say which two it means. The comment about --edl-format needs the same treatment.

The simple chapters case keeps its awkward start. The present list begins its break at 120013 ms, between two records, so the first marked record is the one at 120040 ms. In the new list this becomes the second break, after one from 10000 ms to 20000 ms whose ends both fall on records. A reader that rounded the later start down to the record at 120000 ms would mark one record too many, and the comparison would catch it in either form.

I leave standard output unchecked in these runs, since the present loop does not claim anything about it and I would be guessing at what a successful run prints. What the test pins down is the exit status, the exact standard error, both resulting indexes, and the two files that are only read. The program itself should need no change for any of this, because each expectation follows from the units and the inclusive span ends that the table already uses.

@@ -98,12 +98,25 @@
        "#100\t#150\t0\n",
        {"--fps=50/1"},
        {{2000 * k_ms, 3000 * k_ms}}},
+      {"EDL frames, two breaks",
+       "rec.edl",
+       "#250 #500 0\n#3012 #4686 3\n",
+       {"--fps", "25"},
+       {{10000 * k_ms, 20000 * k_ms}, {120480 * k_ms, 187440 * k_ms}}},
       {"FFmpeg metadata as Comskip writes it",
        "rec.ffmeta",
        ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/100\nSTART=0\nEND=12048\ntitle=Show Segment\n"
        "[CHAPTER]\nTIMEBASE=1/100\nSTART=12048\nEND=18744\ntitle=Commercial Segment\n",
        {},
        {{120480 * k_ms, 187440 * k_ms}}},
+      {"FFmpeg metadata forced, two breaks around a show segment",
+       "rec.ffmeta",
+       ";FFMETADATA1\n"
+       "[CHAPTER]\nTIMEBASE=1/100\nSTART=1000\nEND=2000\ntitle=Commercial Segment\n"
+       "[CHAPTER]\nTIMEBASE=1/100\nSTART=2000\nEND=12048\ntitle=Show Segment\n"
+       "[CHAPTER]\nTIMEBASE=1/100\nSTART=12048\nEND=18744\ntitle=Commercial Segment\n",
+       {"--edl-format=ffmetadata"},
+       {{10000 * k_ms, 20000 * k_ms}, {120480 * k_ms, 187440 * k_ms}}},
       {"VideoReDo 3 as Comskip writes it",
        "rec.Vprj",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -119,46 +132,89 @@
        "<Version>2\n<Filename>rec.ts\n<Cut>1203600000:1873200000\n<SceneMarker 0>1203200000\n",
        {},
        {{120360 * k_ms, 187320 * k_ms}}},
+      {"VideoReDo 3, two breaks",
+       "rec.Vprj",
+       "<VideoReDoProject Version=\"3\">\n<CutList>\n"
+       "<Cut><CutTimeStart>100000000</CutTimeStart> <CutTimeEnd>200000000</CutTimeEnd> </Cut>\n"
+       "<Cut><CutTimeStart>1203600000</CutTimeStart> <CutTimeEnd>1873200000</CutTimeEnd> </Cut>\n"
+       "</CutList>\n</VideoReDoProject>\n",
+       {},
+       {{10000 * k_ms, 20000 * k_ms}, {120360 * k_ms, 187320 * k_ms}}},
+      {"VideoReDo 2, two breaks",
+       "rec.VPrj",
+       "<Version>2\n<Cut>100000000:200000000\n<Cut>1203600000:1873200000\n",
+       {},
+       {{10000 * k_ms, 20000 * k_ms}, {120360 * k_ms, 187320 * k_ms}}},
       {"BeyondTV by hand",
        "rec.chapters.xml",
        "<cutlist>\n<Region><start comment=\"0:02:00.48\">1204800000</start>"
        "<end comment=\"0:03:07.44\">1874400000</end></Region>\n</cutlist>\n",
        {},
        {{120480 * k_ms, 187440 * k_ms}}},
+      {"BeyondTV forced, two breaks",
+       "rec.chapters.xml",
+       "<cutlist>\n<Region><start>100000000</start><end>200000000</end></Region>\n"
+       "<Region><start>1204800000</start><end>1874400000</end></Region>\n</cutlist>\n",
+       {"--edl-format=beyondtv"},
+       {{10000 * k_ms, 20000 * k_ms}, {120480 * k_ms, 187440 * k_ms}}},
       {"VDR marks as Comskip writes them",
        "marks",
        "0:02:00.12 start\n0:03:07.10 end\n",
        {"--fps", "25"},
        {{120480 * k_ms, 187400 * k_ms}}},
+      {"VDR marks, two breaks",
+       "marks",
+       "0:00:10.05 start\n0:00:20.10 end\n0:02:00.12 start\n0:03:07.10 end\n",
+       {"--fps", "25"},
+       {{10200 * k_ms, 20400 * k_ms}, {120480 * k_ms, 187400 * k_ms}}},
       {"simple chapters as Comskip writes them",
        "rec.chapters.txt",
        "CHAPTER01=00:02:00.013\nCHAPTER01NAME=Commercial starts\nCHAPTER02=00:03:07.440\n"
        "CHAPTER02NAME=Commercial ends\n",
        {},
        {{120013 * k_ms, 187440 * k_ms}}},
+      {"simple chapters, two breaks",
+       "rec.chapters.txt",
+       "CHAPTER01=00:00:10.000\nCHAPTER01NAME=Commercial starts\nCHAPTER02=00:00:20.000\n"
+       "CHAPTER02NAME=Commercial ends\nCHAPTER03=00:02:00.013\nCHAPTER03NAME=Commercial starts\n"
+       "CHAPTER04=00:03:07.440\nCHAPTER04NAME=Commercial ends\n",
+       {},
+       {{10000 * k_ms, 20000 * k_ms}, {120013 * k_ms, 187440 * k_ms}}},
   };
   // The input has no marks, so a 0x01 in the output beyond record 0 can only come from the list.
   const std::string input = index_marked({});
   for (const good_case& c : cases) {
     SCOPED_TRACE(c.label);
-    // No --edl-format is given here, so the format has to be told from the list's name or
-    // contents. args[1], the list's path, is used again in the expected note.
-    std::vector<std::string> args = {"--edl", put(c.name, c.text)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-i", put("in.idx", input), "-o", file("out.idx")});
-    const run_result r = run_program(k_program, args);
-    EXPECT_EQ(r.status, 0);
+    // Unless a case's options give --edl-format, the format has to be told from the list's name
+    // or contents.
+    const std::string list = put(c.name, c.text);
+    const std::string in = put("in.idx", input);
+    const std::string rec = put("rec.idx", input);
     // Scene markers are counted in a note.
     const bool scene_marker = c.text.find("SceneMarker") != std::string::npos;
-    // Only the two VideoReDo lists hold a scene marker, one each, hence the fixed count of 1. For
-    // the others standard error has to stay empty.
-    EXPECT_EQ(r.err, scene_marker ? "*** NOTE: " + args[1] +
-                                        ": skipped 1 line that is not a break (mute, scene marker "
-                                        "or two fields)\n"
-                                  : "");
+    // Only the two VideoReDo lists as Comskip writes them hold a scene marker, one each, hence
+    // the fixed count of 1. For the others standard error has to stay empty.
+    const std::string note = scene_marker ? "*** NOTE: " + list +
+                                                ": skipped 1 line that is not a break (mute, "
+                                                "scene marker or two fields)\n"
+                                          : "";
+    // The first form reads one index and writes another. The second changes rec in place.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--edl", list, "-i", in, "-o", file("out.idx")}, {rec, "--edl", list}};
+    for (std::vector<std::string> args : lines) {
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const run_result r = run_program(k_program, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, note);
+    }
     // Comparing the whole file also catches a record that was dropped, moved or changed outside
     // its mark.
-    EXPECT_EQ(read_file(file("out.idx")), index_marked(c.marked));
+    const std::string expected = index_marked(c.marked);
+    EXPECT_EQ(read_file(file("out.idx")), expected);
+    EXPECT_EQ(read_file(rec), expected);
+    // The files that are only read stay as they were.
+    EXPECT_EQ(read_file(in), input);
+    EXPECT_EQ(read_file(list), c.text);
   }
 }
 
